CloseBox asks the window about one caption pixel at a time, so on a wide window it sends thousands of WM_NCHITTEST messages before it reaches the close box. Most of them are spent on the rows above the box, which are searched across their full width. When the window belongs to another process, each question is a round trip to that process. Finding an ordinary close box should take a few dozen messages at most. The returned point should stay the same, a close box of only a few pixels should still be found, and a window without one should still give {-1, -1}.

CloseBox walks the rows from frame.top down to the client area, and in each row it walks x from frame.right - 1 leftwards, sending WM_NCHITTEST for every position until one answers HTCLOSE. The first hit is the top right corner of the box, and the function returns the point 3 pixels left of it and 3 below. The result is sound, but the cost depends on the width of the window and not on the size of the box. Any row above the box is scanned from edge to edge without a hit.

The numbers grow quickly. Suppose the frame runs from (0, 0) to a right edge of 800, and the corner of the box is at (790, 5), the hit that the existing comment uses as its example. Rows 0 to 4 cost 799 messages each, because x runs from 799 down to 1. Row 5 takes 10 more to get from 799 to 790. That makes 4005 messages for the single answer (787, 8).

SendMessageW does not return until the window procedure has answered. For a window of the calling thread that is a direct call, which is tolerable. For a window of another process, every message needs that process to be scheduled and to reply, so the count matters far more. The program exit test takes the close box of a dialog and then clicks it, and that dialog probably runs in a process of its own, so this is the case I care about most.

What makes a cheaper search possible is that a close box is a solid rectangle many pixels across. Asking about every eighth pixel of every eighth row cannot miss a box that is at least 8 pixels in both directions. I start the sampling at the eighth row from the top and the eighth pixel from the right, rather than at the very edge. Any run of 8 rows or columns inside the area, its leftmost column aside, still contains a sample, and no questions are wasted on the outermost row, which normally belongs to the border.

A coarse hit is only some point of the box, while callers must get the same point as today. So from the hit I walk up one pixel at a time while the answer remains HTCLOSE, and then right in the same way. I go up first because the present scan finds the topmost row and then the rightmost pixel in it, and this order follows the same definition. Both walks stop at the frame's edges, so they ask about no position that the present scan could not also ask about.

With the same example, and a box 18 pixels wide and high, the first sampled row is 7. The position x = 792 misses and x = 784 hits, which is 2 messages. Walking up asks about rows 6, 5 and 4 and stops at 5, for 3 messages. Walking right asks about 785 to 791 and stops at 790, for 7 more. The corner is (790, 5) again, and the result is again (787, 8), after 12 messages instead of 4005.

A box smaller than 8 pixels in either direction can fall between the samples. I do not want that to turn into {-1, -1}, so when the coarse pass finds nothing, the same search runs again with a step of 1. With that step it visits exactly the positions of the present scan in the same order, so its first hit is already the corner, and the two walks cost one message each at most. It also means that {-1, -1} is still returned only after every pixel above the client area, except those in the frame's leftmost column, has been asked about. A window with no close box therefore pays for the coarse pass on top of the full scan, a small fraction more, which I accept to keep that answer reliable.

I considered asking the window for its title bar layout instead of hit testing. That would be a single message, but it would replace the question the function is built on, namely what the window itself says lies under a point, and I would have to check that such a rectangle agrees with the hit test under Wine and across processes. Computing the position from system metrics has the same weakness. Keeping WM_NCHITTEST and asking it less often leaves the meaning of the answer alone.

The function also fetches the client rectangle into client and never reads it. That is another call to the system with no purpose, so it goes as well. The only thing needed from the client area is the screen row where it starts, and ScreenPoint already gives that. If the window has no rows above its client area, both passes are empty and the result is {-1, -1}, as it is now.

The signature of CloseBox stays as it is, so the tests that click its result need no change, and they already exercise the ordinary case. A dedicated test should pin down the equality: a window that answers HTCLOSE for a known rectangle should give the corner moved by 3 pixels, once for a large rectangle and once for one of about 4 pixels that lies between the samples. Counting the messages that such a window receives would pin down the saving without depending on timing.

@@ -20,12 +20,36 @@
 // only a step that will never be ready waits this long.
 constexpr DWORD kGiveUpMs = 60000;
 constexpr UINT kTickMs = 20;
+// The distance in pixels between the points CloseBox asks about first. A box at least this wide and
+// high cannot lie between them.
+constexpr LONG kCoarseStep = 8;
 
 // The Script that Tick advances: a thread timer's callback gets no pointer of the caller's, so the
 // constructor leaves it here and the destructor clears it.
 Script* running = nullptr;
 
 void Send(INPUT input) { SendInput(1, &input, sizeof input); }
+
+bool IsCloseBox(HWND window, LONG x, LONG y)
+{
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+}
+
+// Asks about every step-th pixel of every step-th row of `area`, from the top and each row from
+// right to left, and leaves the first point of the close box in `hit`. A step of 1 asks about all
+// of them.
+bool FindCloseBox(HWND window, const RECT& area, LONG step, POINT& hit)
+{
+    for (LONG y = area.top + step - 1; y < area.bottom; y += step) {
+        for (LONG x = area.right - step; x > area.left; x -= step) {
+            if (IsCloseBox(window, x, y)) {
+                hit = POINT{x, y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,18 +117,20 @@
 {
     RECT frame;
     GetWindowRect(window, &frame);
-    RECT client;
-    GetClientRect(window, &client);
-    POINT clientOrigin = ScreenPoint(window, 0, 0);
-    // Scans the rows above the client area from the top, each from right to left, so the first hit
-    // lies on the box's top right edge. The 3 pixels left and down move the point inside: a hit at
-    // (790, 5) gives (787, 8).
-    for (LONG y = frame.top; y < clientOrigin.y; ++y) {
-        for (LONG x = frame.right - 1; x > frame.left; --x) {
-            if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) return POINT{x - 3, y + 3};
-        }
-    }
-    return POINT{-1, -1};
+    // The rows above the client area.
+    const RECT caption{frame.left, frame.top, frame.right, ScreenPoint(window, 0, 0).y};
+    // Each question is a message the window has to answer, a round trip when it belongs to another
+    // process, so a coarse grid comes first. Only a box too small for it, or none at all, takes the
+    // search of every pixel.
+    POINT corner{};
+    if (!FindCloseBox(window, caption, kCoarseStep, corner) && !FindCloseBox(window, caption, 1, corner)) {
+        return POINT{-1, -1};
+    }
+    // From the point found, up and then right to the box's top right corner.
+    while (corner.y > caption.top && IsCloseBox(window, corner.x, corner.y - 1)) --corner.y;
+    while (corner.x < caption.right - 1 && IsCloseBox(window, corner.x + 1, corner.y)) ++corner.x;
+    // The 3 pixels left and down move the point inside: a corner at (790, 5) gives (787, 8).
+    return POINT{corner.x - 3, corner.y + 3};
 }
 
 std::wstring TextOf(HWND window)
